The float screening test checks NaN, infinities and subnormals only while the effect is limiting or switched to bypass at once. A faded bypass switch goes through its own sample writers, and this test never takes these inputs there. We want the same bit-for-bit comparison with the reference while a bypass fade runs, into and out of bypass, for the runnable instruction sets and both layouts.

The file's opening comment promises identical output bits "limited and bypassed". The bypassed stretch gets there by passing plain BYPASS_ON to both Set and model.SetBypass, without BYPASS_FADE. That is an immediate switch, so no ramp starts there and the bypassed samples are written at unit gain. The transport table has a separate writeFading operation for a running ramp, which steps the gain once per frame and may switch the bypass state part-way. A fault in how one instruction set's fading writer treats a NaN would therefore go unnoticed by this test.

The ramp matters because its multiplication is not by 1. Take a bypassed sample with bits 0x7F812345. At unit gain it must come out as the quiet NaN 0x7FC12345, and at a fade gain of 0.5 it must still be 0x7FC12345, because sign and payload are kept. An infinity behaves differently: it stays infinite at gain 1, but at a fade gain of 0 the product is a new NaN, which the library's contract fixes as 0xFFC00000. The immediate switch exercises only the unit-gain half of this. The fading test compares whatever the ramp produces with the model, bit for bit.

I prefer a separate test to another dimension on the existing loops. The existing branch sends its bypass value before each call inside the stretch, whereas a fade should be requested once and then left to run. The new loop therefore keeps the last requested value and calls Set and model.SetBypass only when the wanted value differs. At done = 5999 the quotient done / 6000 is 0, so no request is made. At done = 6200 it is 1, so both sides receive BYPASS_ON | BYPASS_FADE before the same call. I leave in-place processing out of the new test, so effect and model can read one shared input buffer.

The lengths need some care. The gain moves by 2 / (fade time x rate) per frame, so 50 ms at 48 kHz gives about 1200 frames down and 1200 up. A call has at most 1500 frames, so a request lands less than 1500 frames after its multiple of 6000. Successive requests are then more than 4500 frames apart, and each 2400-frame ramp finishes before the next one starts. With 30000 frames there are four fades, two into bypass and two back, and the last also completes. The switch back matters most for NaN, since its fade-out starts on bypassed audio that still carries NaN samples.

The test should pin down two things. The first is that every output byte matches the model, compared as bytes because equal NaNs compare unequal as floats. The second is that the fades really happen: before each new request, GetParam must return the state asked for last time, so a switch that never reached its bottom cannot leave the comparison looking meaningful. The opening comment has to mention the fade as well, and the remark on the existing stretch should say that it switches at once.

@@ -1,6 +1,6 @@
 // The float path screens NaN out of the limiter by its bit pattern, in every instruction set's reader. Against
 // the sample-at-a-time reference, every NaN encoding (quiet, signalling, either sign, any payload), infinities,
-// subnormals and far-out samples must give the same output bits, limited and bypassed.
+// subnormals and far-out samples must give the same output bits, limited, bypassed and while a bypass fade runs.
 #include "support/EffectHandle.h"
 #include "support/HostBuffer.h"
 #include "support/Reference.h"
@@ -62,7 +62,7 @@
                     // Decided by where the call starts: one starting at frame 31499 is bypassed to
                     // its end. Effect and model are switched before the same call, so they change
                     // over on the same frame.
-                    if (done >= 30000 && done < 31500) { // bypassed for a stretch: NaN passes untouched there
+                    if (done >= 30000 && done < 31500) { // switched at once: NaN passes at unit gain there
                         ASSERT_EQ(Set(effect.get(), PARAM_BYPASS, BYPASS_ON), RESULT_OK);
                         model.SetBypass(BYPASS_ON);
                     } else {
@@ -92,4 +92,53 @@
             }
 }
 
+// A 50 ms fade takes about 1200 frames down and 1200 up at 48 kHz. The bypass state asked for changes every 6000
+// frames, at the next call's start, so each of the four fades is over before the next one begins.
+TEST(FloatScreen, EveryNanEncodingMatchesTheReferenceWhileBypassFades)
+{
+    constexpr std::size_t FRAMES = 30000;
+    const std::vector<float> left = WithEveryNanEncoding(Hostile(FRAMES, 21u));
+    const std::vector<float> right = WithEveryNanEncoding(Program(FRAMES, 22u));
+    const std::vector<int> counts = RandomCounts(300, 1500, 0xFADEu);
+
+    for (InstructionSet isa : RunnableInstructionSets())
+        for (bool interleaved : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << InstructionSetName(isa) << " " << (interleaved ? "interleaved" : "planar"));
+            EffectHandle effect = MakeEffect(32, interleaved ? 1 : 0, 48000);
+            SelectTransport(effect.get(), isa);
+            reference::Effect model(32, 2, interleaved, 48000);
+            ASSERT_EQ(Set(effect.get(), PARAM_FADE_TIME_MS, 50), RESULT_OK);
+            model.SetFadeTimeMs(50);
+            HostBuffer input(4, 2, interleaved, FRAMES);
+            input.Fill(left, right);
+            HostBuffer output(4, 2, interleaved, FRAMES, 0x5A);
+            HostBuffer expected = output;
+
+            std::int32_t requested = 0;
+            std::size_t done = 0;
+            for (std::size_t call = 0; done < FRAMES; ++call) {
+                const std::int32_t wanted = (done / 6000) % 2 == 1 ? BYPASS_ON : 0;
+                if (wanted != requested) {
+                    // The fade before this one must have reached its bottom and switched.
+                    ASSERT_EQ(GetParam(effect.get(), PARAM_BYPASS), requested);
+                    ASSERT_EQ(Set(effect.get(), PARAM_BYPASS, wanted | BYPASS_FADE), RESULT_OK);
+                    model.SetBypass(wanted | BYPASS_FADE);
+                    requested = wanted;
+                }
+                const std::size_t n =
+                    std::min<std::size_t>(static_cast<std::size_t>(counts[call % counts.size()]), FRAMES - done);
+                ASSERT_EQ(Process(input.At(done), output.At(done), effect.get(), static_cast<std::uint32_t>(n)),
+                          RESULT_OK);
+                model.Process(input.At(done), expected.At(done), static_cast<std::uint32_t>(n));
+                done += n;
+            }
+            const std::vector<std::uint8_t> got = output.Bytes();
+            const std::vector<std::uint8_t> want = expected.Bytes();
+            ASSERT_EQ(got.size(), want.size());
+            const auto mismatch = std::mismatch(got.begin(), got.end(), want.begin());
+            EXPECT_TRUE(mismatch.first == got.end()) << "first differing byte at " << (mismatch.first - got.begin());
+        }
+}
+
 } // namespace
